The correlation window lists every stored rule, and the only way to find one is to scroll. The food choosers below already find a food by part of its name, but the list cannot be searched. Add a search field above the list that narrows it by code or description, ignoring case and accents, with a count of the rules shown. Ctrl+F should reach the field, and Enter should move to the first match. A hidden rule must not stay selected, a rule just saved must be visible, and opening a set or emptying the rules should clear the search.

The window puts the list straight under the menu, and RiempiElenco creates one item per entry of righe_. Nothing narrows what the user sees. Once a diet archive holds several dozen rules, finding the one that ties a given main food to a given side means scrolling and reading two description columns.

The cost goes beyond convenience. A user who overlooks an existing rule will probably try to enter it again, and EsitoCorrelazione has a Duplicata value for exactly that pair. A search field lets them check before typing.

The main design question is whether to filter righe_ or to filter the items. RiempiElenco's comment says that list rows stay aligned with righe_, and the header describes Modifica as taking a list row. If I built items only for matching rules, an item's index would no longer be the index of its rule, and every command that starts from a row would need a mapping. Hiding items with setHidden keeps each index as it is, so the alignment holds whatever is typed. I choose hiding.

The second question is where the state lives. The header does not change with this work, so I cannot add a member for the field or the label. The widgets already carry object names, so I name the new ones Filtro and Conteggio and look them up with findChild from small helpers in the anonymous namespace. The lookup needs the field to be a child of the dialog. That is already the case when RiempiElenco first runs, because adding the row to the dialog's own layout reparents its widgets, and the constructor fills the list only after the layout is built.

For matching, I split the typed text into words and require each word to appear somewhere in the two codes or the two descriptions. One contiguous phrase would be simpler, but it could not combine a main food with its associated food, which is the most natural question to ask of this table. I leave the quantity column out. Its text ends in " Gr." for measured amounts, so typing "gr" would otherwise match nearly every rule. A line break between columns stops a word from matching across the end of one cell and the start of the next.

Italian food names carry accents that people often omit when typing. I decompose both sides to NormalizationForm_D, drop the non-spacing marks and fold case. "Caffè" then becomes "caffe", so "caffe", "CAFFÈ" and "caffè" all find it. An apostrophe typed in place of an accent is still an ordinary character and has to be present in the text to match.

Take two rules as an example. The first has main food "Pasta al pomodoro" and associated food "Parmigiano", and the second has "Minestrone" and "Pane". Today both rows show, and there is nowhere to type. With the new lines, typing "parm pasta" gives the words "parm" and "pasta". Both occur in the first row's folded text, while the second row contains neither. The second row is therefore hidden, and the label reads "Correlazioni: 1 di 2". Clearing the field shows both rows again, and the label reads "Correlazioni: 2".

An empty field needs no special case. Splitting an empty string gives a list with one empty word, and every text contains the empty string, so every row matches. A field holding only blanks behaves the same way, because simplified reduces it to an empty string first. An empty table gives a total of zero, and the label reads "Correlazioni: 0".

Hiding the current row raises a safety question. Qt leaves a hidden item current, and the header says that "Elimina" removes the selected rule, so the user could be asked to delete a rule that is no longer on screen. When the filter hides the current item, ApplicaFiltro therefore sets the current item to null. Widening the search later does not bring that selection back, which I accept because the user can simply pick the row again. The filter never touches the form, so a rule already loaded for editing stays there while the user searches.

The opposite risk comes right after a save. RiempiElenco receives the id of the stored rule and makes its row current. If an old search excluded that row, the rule would be stored but missing from the view, which looks like a failed save. So after the loop I test the current row against the typed words and clear the field when it does not match. I then apply the filter and scroll to the row, because hiding other rows can move it. When RiempiElenco runs without an id, the typed text stays and is applied to the rebuilt items, so a user removing several related rules keeps the same narrowed list.

Apri and Svuota are different because they replace the whole table. A search typed for the previous set has no meaning for the next one, and leaving it in place could make a freshly opened set look empty. Both clear the field before RiempiElenco runs. In Apri this happens only inside the branch where a set was opened, so closing that dialog without opening anything leaves the search alone.

On the keyboard, Ctrl+F focuses the field and selects its text. Enter moves to the first visible row and gives the list the focus, and a second Enter should then load the rule, as the list's tooltip probably already promises. If nothing matches, Enter gives the same Segnale beep the window uses for refused actions. I take the shortcut from QKeySequence::Find so that it follows the platform, and I leave the menu as it is rather than add an entry there. The new field must not take the initial focus, which Nuova should still give to the main food, since it runs last in the constructor.

A test should store a few rules, set the text of Filtro and check isHidden on each row, while topLevelItemCount stays equal to the number of rules. It should cover words taken from both foods, an accent left out, and "gr" not matching through the quantity. It should also make a row current, hide it and check that currentItem is null. Finally, it should save a rule that the search excludes and check that the field is empty and that the new row is current and visible.

@@ -4,7 +4,8 @@
  * boxes. modifica_ holds the id of the row loaded by Modifica, or 0 after Nuova. Ok sends it with
  * the form to SalvaCorrelazione, whose result decides whether the list reloads or which field gets
  * focus. The archive commands set ModoArchivio before each Savepast call and share insiemi_ as the
- * state of the named sets.
+ * state of the named sets. The Filtro field above the list only hides the rows that do not match
+ * it: every rule keeps its item, so the list rows stay aligned with righe_.
  */
 #include "gui/mealplan/CorrelazioneAlimenti.h"
 
@@ -27,8 +28,12 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace alvora {
 
@@ -74,6 +79,106 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(64);
     return e;
+}
+
+// Object names of the search field and of the count beside it; the helpers below find them by name.
+constexpr const char* kFiltro = "Filtro";
+constexpr const char* kConteggio = "Conteggio";
+
+// The text as the search compares it: without accents and without regard to case.
+QString PerConfronto(const QString& testo)
+{
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString piano;
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            piano += c;
+    return piano.toCaseFolded();
+}
+
+// The words typed in the search field. An empty field gives one empty word, which every row
+// contains.
+QStringList ParoleFiltro(const QWidget& finestra)
+{
+    const QString testo = finestra.findChild<QLineEdit*>(kFiltro)->text();
+    return PerConfronto(testo).simplified().split(QLatin1Char(' '));
+}
+
+// True when every word is found in the codes or the descriptions of the row. The quantity is left
+// out, because its " Gr." would match almost every rule.
+bool Corrisponde(const QTreeWidgetItem& riga, const QStringList& parole)
+{
+    QString testo;
+    for (int c = ColCodicePrincipale; c < ColQuantita; ++c) {
+        testo += PerConfronto(riga.text(c));
+        // Keeps a word from matching across two columns.
+        testo += QLatin1Char('\n');
+    }
+    return std::all_of(parole.begin(), parole.end(), [&testo](const QString& p) { return testo.contains(p); });
+}
+
+// Shows the rows that match the search field, hides the others and updates the count.
+void ApplicaFiltro(const QWidget& finestra, QTreeWidget* elenco)
+{
+    const QStringList parole = ParoleFiltro(finestra);
+    const int totale = elenco->topLevelItemCount();
+    int mostrate = 0;
+    for (int i = 0; i < totale; ++i) {
+        QTreeWidgetItem* riga = elenco->topLevelItem(i);
+        const bool mostra = Corrisponde(*riga, parole);
+        riga->setHidden(!mostra);
+        if (mostra)
+            ++mostrate;
+    }
+    // A hidden row does not stay current, so no command acts on a rule out of sight.
+    if (elenco->currentItem() && elenco->currentItem()->isHidden())
+        elenco->setCurrentItem(nullptr);
+    finestra.findChild<QLabel*>(kConteggio)
+        ->setText(mostrate == totale ? QString("Correlazioni: %1").arg(totale)
+                                     : QString("Correlazioni: %1 di %2").arg(mostrate).arg(totale));
+}
+
+void TogliFiltro(const QWidget& finestra)
+{
+    finestra.findChild<QLineEdit*>(kFiltro)->clear();
+}
+
+// The search row above the list.
+QLayout* CreaFiltro(const QWidget& finestra, QTreeWidget* elenco, Sessione& sessione)
+{
+    auto* filtro = new QLineEdit;
+    filtro->setObjectName(kFiltro);
+    filtro->setClearButtonEnabled(true);
+    filtro->setPlaceholderText("Codice o parte della descrizione");
+    filtro->setToolTip("Mostra solo le correlazioni che contengono tutte le parole scritte (Ctrl+F)");
+    QObject::connect(filtro, &QLineEdit::textChanged, elenco,
+                     [&finestra, elenco] { ApplicaFiltro(finestra, elenco); });
+    // Enter goes to the first row shown; with no row left it only signals.
+    QObject::connect(filtro, &QLineEdit::returnPressed, elenco, [elenco, &sessione] {
+        for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+            if (elenco->topLevelItem(i)->isHidden())
+                continue;
+            elenco->setCurrentItem(elenco->topLevelItem(i));
+            elenco->setFocus();
+            return;
+        }
+        sessione.avvisi.Segnale();
+    });
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), filtro);
+    QObject::connect(trova, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
+
+    auto* etichetta = new QLabel("Cerca");
+    etichetta->setBuddy(filtro);
+    auto* conteggio = new QLabel;
+    conteggio->setObjectName(kConteggio);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(etichetta);
+    riga->addWidget(filtro, 1);
+    riga->addWidget(conteggio);
+    return riga;
 }
 
 } // namespace
@@ -114,6 +219,7 @@
 
     auto* colonna = new QVBoxLayout(this);
     CreaMenu(colonna);
+    colonna->addLayout(CreaFiltro(*this, elenco_, s_));
     colonna->addWidget(elenco_, 1);
     colonna->addWidget(CreaModulo());
     colonna->addLayout(CreaComandi());
@@ -171,6 +277,8 @@
     // Only a true result reloads the list and resets the form. Salva con nome and Elimina leave
     // both as they are.
     if (MostraSavepast(s_, "Apri correlazioni alimenti", insiemi_, this)) {
+        // The opened set is shown whole, whatever was searched in the previous one.
+        TogliFiltro(*this);
         RiempiElenco();
         Nuova();
     }
@@ -306,6 +414,14 @@
         if (r.id == selezionata)
             elenco_->setCurrentItem(item);
     }
+    // The search goes on over the new items, unless it would hide the selected rule: a rule just
+    // stored must be seen in the list.
+    QTreeWidgetItem* scelta = elenco_->currentItem();
+    if (scelta && !Corrisponde(*scelta, ParoleFiltro(*this)))
+        TogliFiltro(*this);
+    ApplicaFiltro(*this, elenco_);
+    if (scelta)
+        elenco_->scrollToItem(scelta);
 }
 
 std::string CorrelazioneAlimenti::Codice(const QComboBox* scelta)
@@ -419,6 +535,7 @@
 void CorrelazioneAlimenti::Svuota()
 {
     SvuotaCorrelazioni(s_);
+    TogliFiltro(*this);
     RiempiElenco();
     Nuova();
 }
